The two-button switches give no sign that the mouse pointer is over a half or that a half is being pressed. The half keeps the same background throughout, so it does not look clickable. Each half should show a light tint under the pointer and a stronger one while pressed, whether it is filled or transparent. Its look at rest should stay as it is.

switchHalfStyleSheet returns a single QPushButton rule with border, background, text colour, padding and corner radii. That rule has no pseudo-state, so it applies equally to a button at rest, under the pointer and pressed. A hover background in the application style sheet would not help either. Qt prefers a widget's own style sheet over an inherited one whatever the specificity, and this rule always sets background. The feedback therefore has to come from the string this function builds. The record dialog in the focus pages and TomatoPage both style their type buttons through it, so both gain the feedback without passing anything new.

I add a :hover and a :pressed rule that change only the background, so that border, padding and size cannot shift under the pointer. The tint is the half's own text colour, at 8 % for hover and 16 % for pressed. PaintColors already counts a pressed text button as tinted with 16 % of its own colour, so the stronger value follows an existing convention. The text colour suits both kinds of half: it differs from the fill on a chosen half and from the surface behind a transparent one. QColor::lighter or darker would be shorter, but neither produces a visible tint from a transparent background. New colour parameters would push the choice onto every caller and change the declared signature.

The tint has to be composited over the fill, because a style sheet background replaces the resting one instead of being painted over it. A small helper does ordinary source-over blending, including the alpha of both colours, so a translucent fill keeps its character and a missing fill is simply a transparent base. If both colours are fully transparent, the resulting alpha is 0 and the division would fail, so the helper returns the fill in that case.

Take a half without a fill and with text #ff202020. Today its background is transparent in every state. With the new rules it is still transparent at rest, becomes #14202020 under the pointer and #29202020 when pressed. A half filled with #ff204060 and with white text stays #ff204060 throughout today; it will turn #ff324f6d on hover and #ff445f79 when pressed.

Two details need care. A button pressed with the mouse is also hovered, and the two selectors have equal specificity, so the :pressed rule must come last. The multi-argument arg() call assigns its strings to the lowest-numbered markers, so the two new colours take %5 and %6 and the radius moves to %7; the comment about the numbering has to follow. A test should pin down that the resting rule is unchanged, that the state backgrounds match the values above, that :pressed follows :hover, and that the radius still lands in both corners of the correct side. The contrast of the text on a pressed, filled half still has to be checked across the themes, since the tint moves the fill slightly towards the text colour.

@@ -16,6 +16,24 @@
 {
     static std::optional<ThemeData> theme;
     return theme;
+}
+
+// How much of its own text colour a switch half is tinted with under the pointer and while pressed.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// `ink` at `opacity` laid over `fill`, as one colour; either may be translucent.
+QColor tinted(const QColor &fill, const QColor &ink, double opacity)
+{
+    const double over = ink.alphaF() * opacity;
+    const double under = fill.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    if (alpha <= 0.0) {
+        return fill;
+    }
+    const auto mix = [&](int inkPart, int fillPart) { return qRound((inkPart * over + fillPart * under) / alpha); };
+    return QColor(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()), mix(ink.blue(), fill.blue()),
+        qRound(alpha * 255));
 }
 } // namespace
 
@@ -116,13 +134,17 @@
     bool first, int radius, const QColor &outline, const std::optional<QColor> &fill, const QColor &text)
 {
     const QString side = first ? QStringLiteral("left") : QStringLiteral("right");
-    // The first arg() call fills %1 to %4 in one pass and leaves %5 for the radius. For the first
+    const QColor base = fill.value_or(QColor(Qt::transparent));
+    // The first arg() call fills %1 to %6 in one pass and leaves %7 for the radius. For the first
     // half with radius 8 the corners become "border-top-left-radius: 8px;
-    // border-bottom-left-radius: 8px".
+    // border-bottom-left-radius: 8px". A button pressed with the mouse is hovered too, so the
+    // pressed rule comes last to win.
     return QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3; padding: 4px 16px; "
-                          "border-top-%4-radius: %5px; border-bottom-%4-radius: %5px; }")
+                          "border-top-%4-radius: %7px; border-bottom-%4-radius: %7px; } "
+                          "QPushButton:hover { background: %5; } QPushButton:pressed { background: %6; }")
         .arg(outline.name(QColor::HexArgb), fill ? fill->name(QColor::HexArgb) : QStringLiteral("transparent"),
-            text.name(QColor::HexArgb), side)
+            text.name(QColor::HexArgb), side, tinted(base, text, kHoverTint).name(QColor::HexArgb),
+            tinted(base, text, kPressedTint).name(QColor::HexArgb))
         .arg(radius);
 }
 
